The grade tests cannot tell a right answer from a wrong one. The sample climb rises evenly, so the grade to the newest location is the same whichever stored location it is measured from. The checks for an exact match, a farther match and an interpolated one all expect the same number. A lookup that picks the wrong location, or a calculation that leaves the old grade in place, would still pass. The tests should fail when the wrong past location is used, when a kept grade is really a recomputed one, or when a changed grade is not posted.

The sample data in `climb()` puts four locations 50 m apart, each 2 m higher than the one before. That is a straight line with a slope of 0.04. The grade is the angle of rise over run, so measuring from any point on that line to the newest location gives the same angle. The test data removes exactly the difference that the test is meant to observe.

The expected values show it directly. `degrees(2, 50)`, `degrees(4, 100)` and `degrees(3, 75)` look like three results, but each is the arctangent of 0.04, about 2.2906 degrees. The comments beside them promise an exact stored location, a farther one and an interpolated one, yet no number separates these cases.

Take the 3.75 m/s case. Twenty seconds at that speed is 75 m, so the target lies at 75 m, halfway between the locations at 50 m and 100 m. Suppose the lookup skipped the interpolation and returned the stored location at 100 m. Under the present data that gives a rise of 2 m over 50 m, again 2.2906 degrees, and the check passes. The 5.0 m/s case is weaker still: if the calculation did nothing, the grade left by the previous line would satisfy it.

The cure belongs in the data rather than in the tolerances. I make the climbs 1, 1 and 2 m, so the elevations become 100, 101, 102 and 104 m. Measured to the newest location, the slopes are 0.04 from 100 m, about 0.0333 from 75 m, 0.03 from 50 m and about 0.0267 from the start. With these values the 3.75 m/s case expects about 1.9092 degrees, and the faulty lookup above would produce 2.2906, far outside the tolerance of 1e-4. The 5.0 m/s case expects about 1.7184, so a stale 2.2906 no longer passes.

I considered clearing the grade before each call, as the test already does once before the interpolated case. That catches a calculation that does nothing, but not one that uses the wrong location, because the slope would still be the same everywhere. I also choose these particular steps because the last 50 m still climbs 2 m. The expectation of `degrees(2, 50)` for the exact location therefore stays correct in the places that use it, and none of the new slopes is steeper than the one the tests use today. The comment `50 m back` needs mending too, since the location used at 5.0 m/s is at 50 m, which is 100 m back.

A grade is a quotient, so I also want to pin the two parts of the past location separately. `generateLocationWithTargetSessionDistance` is a public static function, and I can ask it for targets of 100, 75 and 50 m. The expected elevations are 102, 101.5 and 101 m, each at the requested distance. I keep the interpolated target at the midpoint, where the expected value is simply the mean of its two neighbours. If this fails together with the grade checks, the lookup is at fault; if only the grade checks fail, the arithmetic is.

The case beyond the oldest location needs a new number. Without the first entry, the oldest location stands at 50 m with an elevation of 101 m. At 7.0 m/s the target is 10 m, so the measurement starts from a copy at distance 0, giving 3 m over 150 m, about 1.1458 degrees. Using the oldest location at its own distance would give 3 m over 100 m instead. I add 6.0 m/s, which targets 30 m and must give the same result, and I clear the grade first so that the earlier value cannot answer for it. The header says that `atStart()` keeps the elevation and zeroes distance, duration, gain and loss, so I check those five fields as well.

The missing-elevation checks have a related weakness. They claim that the grade is kept, but the kept value is also what a valid measurement from any other point would give. With the uneven climb, a fallback from the location without elevation to the one at 50 m would show up as 0.03 rather than 0.04. For a newest location without elevation, I repeat the call at 5.0 m/s, where a usable elevation would lead to a different grade.

A check that something stays the same is more convincing next to one where it changes. After the interpolation with a missing elevation, I pass the same speed with all elevations present and expect `degrees(2.5, 75)`. After the session of 10000 ms that yields a null grade, I pass the same location through the helper, which uses 60000 ms, and expect `degrees(2, 50)`. Together these show that the elevation and the duration are what held the grade back.

The even slope also hides whether calculated grades are posted. Setting an equal value twice produces one notification, so two fixes on the old climb could never show a second one. With distinct grades I can send 2.5, 5.0 and 0 m/s, running the main loop after each, and expect two notifications carrying the first two grades. The calculation probably stores its result through `setCurrentGradeNumber`, and the header says that grade and rate of climb are both posted on the main queue.

Some cases I leave alone. A target at or before distance 0 with the full climb, and an exact hit on the oldest entry of the list, depend on comparisons in the module that the present checks do not settle. I would have to check them in the implementation before stating an expectation. The same goes for an interpolation whose older neighbour lacks an elevation, because the existing comment speaks just of its begin.

No production code has to change, because the module is probably correct and only the evidence for it is thin. The existing checks keep their tolerances, and those whose numbers change do so because the sample elevations do. If one of the sharper checks fails, it points to a real fault in the lookup, the calculation or the posting, which is what these tests are for.

@@ -16,11 +16,13 @@
   return std::atan(rise / run) * 180 / std::numbers::pi;
 }
 
-// Four locations 50 m and 20 s apart, climbing 2 m each.
+// Four locations 50 m and 20 s apart, climbing 1, 1 and 2 m. Uneven on purpose: on an even
+// slope the grade to the newest location is the same from wherever it is measured.
 std::vector<VXGradeLocation> climb() {
+  constexpr float kClimbed[] = {0, 1, 2, 4};
   std::vector<VXGradeLocation> stored;
   for (int i = 0; i < 4; ++i)
-    stored.push_back({50.0f * i, 20000 * i, 100.0f + 2 * i, 2.5f, 2.0f * i, 0});
+    stored.push_back({50.0f * i, 20000 * i, 100.0f + kClimbed[i], 2.5f, kClimbed[i], 0});
   return stored;
 }
 
@@ -48,16 +50,41 @@
 
 TEST_F(GradeModuleTest, GradeOverTheLast20Seconds) {
   EXPECT_NEAR(gradeWithNewestSpeed(2.5f), degrees(2, 50), 1e-4);   // exact stored location
-  EXPECT_NEAR(gradeWithNewestSpeed(5.0f), degrees(4, 100), 1e-4);  // 50 m back
+  EXPECT_NEAR(gradeWithNewestSpeed(5.0f), degrees(3, 100), 1e-4);  // the one 100 m back
   module->setCurrentGradeNumber({});
-  EXPECT_NEAR(gradeWithNewestSpeed(3.75f), degrees(3, 75), 1e-4);  // interpolated to 103 m
+  EXPECT_NEAR(gradeWithNewestSpeed(3.75f), degrees(2.5, 75), 1e-4);  // interpolated to 101.5 m
   const double before = module->currentGrade();
   gradeWithNewestSpeed(0);  // no distance back: nothing changes
   EXPECT_FLOAT_EQ(module->currentGrade(), static_cast<float>(before));
   // Beyond the oldest location: measured from a copy of it at distance 0.
   auto later = climb();
   later.erase(later.begin());
-  EXPECT_NEAR(gradeWithNewestSpeed(7.0f, later), degrees(4, 150), 1e-4);
+  EXPECT_NEAR(gradeWithNewestSpeed(7.0f, later), degrees(3, 150), 1e-4);
+  module->setCurrentGradeNumber({});
+  EXPECT_NEAR(gradeWithNewestSpeed(6.0f, later), degrees(3, 150), 1e-4);
+  const VXGradeLocation start = later.front().atStart();
+  EXPECT_EQ(start.sessionDistance, 0);
+  EXPECT_EQ(start.sessionDuration, 0);
+  EXPECT_EQ(start.elevation, 101);
+  EXPECT_EQ(start.sessionElevationGain, 0);
+  EXPECT_EQ(start.sessionElevationLoss, 0);
+}
+
+TEST_F(GradeModuleTest, PastLocationLiesAtTheTargetDistance) {
+  struct Case {
+    float target;
+    float elevation;
+  };
+  const auto stored = climb();
+  // Two stored locations and the middle between them.
+  for (const Case& c : {Case{100, 102}, Case{75, 101.5f}, Case{50, 101}}) {
+    SCOPED_TRACE(std::to_string(c.target));
+    const auto past = VXGradeModule::generateLocationWithTargetSessionDistance(
+        c.target, stored.back(), stored);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_FLOAT_EQ(past->sessionDistance, c.target);
+    EXPECT_FLOAT_EQ(past->elevation, c.elevation);
+  }
 }
 
 TEST_F(GradeModuleTest, NoGradeFromLocationsWithoutElevation) {
@@ -66,14 +93,20 @@
   stored.back().elevation = -32768;
   gradeWithNewestSpeed(2.5f, stored);
   EXPECT_NEAR(module->currentGrade(), degrees(2, 50), 1e-4);
+  gradeWithNewestSpeed(5.0f, stored);  // with an elevation this would give another grade
+  EXPECT_NEAR(module->currentGrade(), degrees(2, 50), 1e-4);
   stored = climb();
   stored[2].elevation = -32768;  // the begin of the interpolation has none
   gradeWithNewestSpeed(3.75f, stored);
   EXPECT_NEAR(module->currentGrade(), degrees(2, 50), 1e-4);
+  // With every elevation there, the same speed does change the grade.
+  EXPECT_NEAR(gradeWithNewestSpeed(3.75f), degrees(2.5, 75), 1e-4);
   // Too young a session gives none at all.
   module->reset();
   module->calculateCurrentGradeWithNewLocation(climb().back(), climb(), 10000);
   EXPECT_TRUE(module->currentGradeNumber().isNull());
+  // The same location in an older session gives one.
+  EXPECT_NEAR(gradeWithNewestSpeed(2.5f), degrees(2, 50), 1e-4);
 }
 
 TEST_F(GradeModuleTest, RateOfClimbOverTheLast60Seconds) {
@@ -91,6 +124,18 @@
   module->calculateRateOfClimb({{0, 10000, 0, 0, 5, 0}}, 200000);
   EXPECT_TRUE(module->currentRateOfClimbNumber().isInteger());
   EXPECT_EQ(module->currentRateOfClimb(), 0);
+}
+
+TEST_F(GradeModuleTest, PostsCalculatedGradesThatDiffer) {
+  for (float speed : {2.5f, 5.0f, 0.0f}) {  // the last one leaves the grade as it is
+    gradeWithNewestSpeed(speed);
+    platform::RunLoop::main().runUntilIdle();
+  }
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].first, kNotifyCurrentGradeChanged);
+  EXPECT_NEAR(posted[0].second.doubleValue(), degrees(2, 50), 1e-4);
+  EXPECT_EQ(posted[1].first, kNotifyCurrentGradeChanged);
+  EXPECT_NEAR(posted[1].second.doubleValue(), degrees(3, 100), 1e-4);
 }
 
 TEST_F(GradeModuleTest, PostsChangesLaterOnTheMainQueueOnce) {
